The customer recording tests hardly show what happens when a recording is repeated. The repeated answer they check names the same customer as before, so a stored number that was never replaced would go unnoticed. Please cover a later answer with another customer number, computer and rights, and a registration whose host identity has changed in between. Also cover a recording that succeeds after an unreachable service or an oversized page, and one that follows an account creation. Customers record more than once, so stale data there matters. Existing checks must stay, and the program itself must not change.

The weak point is the check on the stored customer number after the second answer in the header test. That answer starts with "!!1234" and the check expects "1234". The comment says that an answer without rights keeps the number stored earlier, but the answer carries that same number, so the check cannot tell a kept number from a rewritten one. It would also pass if a second recording never wrote to the ini at all. I want a case where the two answers differ, so that the stored value has only one possible source.

The new case records "!1234:PC01" with the rights CATALOGUE, then "!5678:PC02" with the rights TARIF. With the present pair of answers, the number is "1234" before and "1234" after, whatever the code does. With the new pair, code that failed to replace the number would leave "1234" where the test expects "5678", and stale rights would show as "CATALOGUE" instead of "TARIF". The program documents that an answer's header line refreshes the identity and that replaced parts are saved, so both expectations follow from its contract.

The computer name has to be checked differently. It is not one of the values I read from the ini, but it does appear in the identity of the next request: the present test already looks for an empty number followed by PC01 in the last navigation. So after the PC02 answer I run one more recording and look for the same text with PC02 in it. The number and the rights are still blank there, because a recording forgets both before it asks. I print the navigation when the check fails, as the header test does.

I leave the server field alone. It has the same value in every answer I add, and a different one would also change the address that the next request goes to, which is a separate subject. I also make no claim about which number is stored after an answer without rights that names a different customer. The present checks do not settle that, and a test should not guess it. The old comment in the header test does suggest an answer, so I reword it to say only what its check shows, and I point to the new test for the replacement.

The registration text has a similar gap. The test sets the host's identity once and, among other values, expects "3" at index 12 for the workstations. Nothing there would catch an identity that is remembered from the first recording. I therefore change the company name and set the workstations to 12, record again, and expect "Charpente" at index 1 and "12" at index 12. If the first registration were reused, index 12 would still hold "3". I assert the count of seventeen before indexing, so a malformed parameter stops the test instead of reading past the end of the vector.

Failures need the opposite question: does a failed exchange get in the way of the next one? The oversized page is currently the final exchange of its test, followed by the message and the recorded state. I add a check that the stored number is still "1234", which the file's opening comment already promises for failed exchanges. Then I record an answer without rights. Its expected state differs from the one kept through the failure, so a state that had become stuck would be seen.

For the unreachable service I prefer a separate test that starts with no earlier recording. The facade documents that its state is no answer until a recording has run. The test pins that down, fails once, and expects the same state with one message. Then the service answers, the state becomes recorded and the message list must not grow. A second failure keeps the recorded state and brings the message a second time, so the list holds exactly two equal texts. That also shows that the user is told about the new failure as well as the first.

That test runs the unanswered exchange twice, so I add a small helper beside Record. It scripts the service never to answer, runs CustomerRecording and returns the resulting state. I considered giving Record a flag or an empty answer to mean silence, but an empty answer is still a page that arrives, so the two cases would be easy to confuse. I leave the existing failure test as it is written, because its steps mix several kinds of page and read well in sequence.

The last interaction is with CreateAccount. The recording state is documented as the outcome of the last customer recording or account creation, so the two operations share one value. The new test closes the account page, expects the recorded state, then records an answer without the leading "!" and expects the not recorded state. Choosing a state different from the one left by the account creation is what makes the check meaningful.

Two comments need care. The one above the failure test says that the last check looks only at the newest message. More checks now follow that one, so it should speak of the last message check. The file's opening comment describes what the tests cover, and it gains a sentence about repeated recordings.

Everything stays inside this test file and uses the fixture, the fake web and the facade as they are. The page scripted last wins for an address, so serving a good answer after a silent or oversized page needs no reset.

@@ -3,7 +3,9 @@
  * the service address, a recording is run, and the test checks the resulting state, the
  * registration that was sent and the identity stored in the ini. Well-formed answers of every kind
  * show no message. Failed exchanges leave the earlier state and the stored number as they were,
- * and tell the user only when the service cannot be reached or the page is too large.
+ * and tell the user only when the service cannot be reached or the page is too large. A later
+ * recording sends the identity of that moment, replaces what an earlier one stored and succeeds
+ * as soon as the service answers again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
   protected:
     // The parameter of the last request.
     std::string SentParameter() { return ParameterOf(m_web.navigations.back(), "EC1"); }
+    // Runs a recording that the service never answers.
+    CPrixelCtrl::PrixelRecordingState RecordUnanswered() {
+        m_web.NeverAnswer(kService);
+        m_prixel->CustomerRecording();
+        return m_prixel->GetRecordingState();
+    }
     CPrixelCtrl::PrixelRecordingState Record(const std::string& answer) {
         m_web.Serve(kService, AnswerPage(answer));
         m_prixel->CustomerRecording();
@@ -43,6 +51,15 @@
     EXPECT_EQ(values[11], "-1");
     EXPECT_EQ(values[12], "3");
     EXPECT_EQ(values[16], "0");
+
+    // A later recording sends the identity as the host holds it by then.
+    id.m_strCompanyName = "Charpente";
+    id.m_nWorkstations = 12;
+    Record("!C1:PC:srv.example:R\r\n");
+    const std::vector<std::string> later = text::Split(SentParameter(), '|');
+    ASSERT_EQ(later.size(), 17u);
+    EXPECT_EQ(later[1], "Charpente");
+    EXPECT_EQ(later[12], "12");
 }
 
 TEST_F(CustomerRecordingTest, HeaderLineSetsTheStateAndTheStoredIdentity) {
@@ -56,7 +73,7 @@
     EXPECT_EQ(Record("!!1234:PC01:srv.example:\r\n"), CPrixelCtrl::PrixelRecordedWithoutRights);
     EXPECT_NE(m_web.navigations.back().find("__:PC01:srv.example::SOC"), std::string::npos)
         << m_web.navigations.back();
-    // An answer without rights keeps the customer number stored earlier.
+    // This answer names the same customer; the next test stores another one.
     EXPECT_EQ(Stored("CustomerNumber"), "1234");
     // A header with a leading "!" but only three fields is also recorded without rights.
     EXPECT_EQ(Record("!5678:PC01:srv.example\r\n"), CPrixelCtrl::PrixelRecordedWithoutRights);
@@ -65,8 +82,37 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The two answers differ in number, computer and rights, so that a value left over from the first
+// one is seen.
+TEST_F(CustomerRecordingTest, LaterAnswerReplacesTheIdentityStoredEarlier) {
+    Record("!1234:PC01:srv.example:CATALOGUE\r\n");
+    EXPECT_EQ(Record("!5678:PC02:srv.example:TARIF\r\n"), CPrixelCtrl::PrixelRecorded);
+    EXPECT_EQ(Stored("CustomerNumber"), "5678");
+    EXPECT_EQ(Stored("RightsString"), "TARIF");
+
+    // The computer name shows in the identity of the next request.
+    Record("!5678:PC02:srv.example:TARIF\r\n");
+    EXPECT_NE(m_web.navigations.back().find("__:PC02:srv.example::SOC"), std::string::npos)
+        << m_web.navigations.back();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CustomerRecordingTest, RecordingSucceedsOnceTheServiceAnswersAgain) {
+    EXPECT_EQ(m_prixel->GetRecordingState(), CPrixelCtrl::PrixelNoAnswer);
+    EXPECT_EQ(RecordUnanswered(), CPrixelCtrl::PrixelNoAnswer);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoConnection});
+
+    EXPECT_EQ(Record("!1234:PC01:srv.example:CATALOGUE\r\n"), CPrixelCtrl::PrixelRecorded);
+    EXPECT_EQ(Stored("CustomerNumber"), "1234");
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoConnection});
+
+    // A new failure is told again.
+    EXPECT_EQ(RecordUnanswered(), CPrixelCtrl::PrixelRecorded);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, kNoConnection));
+}
+
 // Recording first gives a state the failures can be seen to keep. Messages pile up across the
-// three exchanges, so the last check looks only at the newest one.
+// three exchanges, so the last message check looks only at the newest one.
 TEST_F(CustomerRecordingTest, FailedExchangesLeaveTheStateAndTellTheUser) {
     Record("!1234:PC01:srv.example:CATALOGUE\r\n");
 
@@ -85,6 +131,10 @@
     m_prixel->CustomerRecording();
     EXPECT_EQ(Messages().back(), "Opération impossible, dépassement de mémoire.\n");
     EXPECT_EQ(m_prixel->GetRecordingState(), CPrixelCtrl::PrixelRecorded);
+    EXPECT_EQ(Stored("CustomerNumber"), "1234");
+
+    // The refused page does not hold up the next answer.
+    EXPECT_EQ(Record("!!1234:PC01:srv.example:\r\n"), CPrixelCtrl::PrixelRecordedWithoutRights);
 }
 
 TEST_F(CustomerRecordingTest, AccountCreationRecordsUnlessTheServiceIsUnreachable) {
@@ -102,4 +152,13 @@
     EXPECT_NE(m_web.navigations.back().find("_AWPArticle_PAGEAFFICHE_RA___"), std::string::npos);
 }
 
+// Recording and account creation share one state, which is that of the last of them.
+TEST_F(CustomerRecordingTest, RecordingAfterAccountCreationSetsTheState) {
+    m_web.Serve(kService, "<HTML>account form</HTML>");
+    User().Press(IDD_PRIXEL_WEB, IDC_PRIXEL_QUITTER);
+    m_prixel->CreateAccount();
+    EXPECT_EQ(m_prixel->GetRecordingState(), CPrixelCtrl::PrixelRecorded);
+    EXPECT_EQ(Record("5678:PC01:srv.example:R\r\n"), CPrixelCtrl::PrixelNotRecorded);
+}
+
 }  // namespace
